The termination signal tests cover the four signals unevenly. SIGQUIT is missing from the parameterized cases, although only its core file stands in the way. Removal of the handlers is checked for SIGTERM alone, and that check would pass even if no handler had been installed. Nothing tests that a signal the control handler accepts leaves a running child program undisturbed.

Please cover SIGINT, SIGQUIT, SIGHUP and SIGTERM in the parameterized checks, including handler removal and the running child under a handled signal. The tests should write no core file into the working directory. Existing checks must stay.

The parameterized suite is instantiated with three cases: SIGINT with kCtrlCEvent, SIGHUP with kCtrlCloseEvent and SIGTERM with kCtrlShutdownEvent. The comment above it says that SIGQUIT is left out of the death test only because its default action writes a core file. However, the value list belongs to the whole suite, so every TEST_P in it misses SIGQUIT, not just the death test. What remains for SIGQUIT is a direct call of ControlEventForSignal, which shows the mapping but not that a raised SIGQUIT travels through the installed handler.

The obstacle is narrow, so I want to remove it and not work around it. A process whose RLIMIT_CORE is zero writes no core file, yet it still dies of SIGQUIT. testing::KilledBySignal looks at the terminating signal, so the expectation stays exactly as strict as it is for the other signals. The limit belongs inside the EXPECT_EXIT statement, because that statement runs in the forked process and the test process then keeps its own limit.

I put the setrlimit call into a small function, WriteNoCoreFile, for a practical reason. EXPECT_EXIT is a macro, and a braced rlimit initializer with a comma in it would be split into separate macro arguments. A plain function call in the statement avoids that. The alternative is a second suite with SIGQUIT only for the non-lethal tests, but it would keep the lethal path untested for that signal and would need two lists kept in step.

With SIGQUIT in the list, the handled path gets a concrete new case. Raising SIGQUIT under HandleEverything has to leave kCtrlBreakEvent, which is 1, in g_lastEvent, after g_lastEvent has been reset to -1. Today no parameterized case expects the value 1; the three expected values are 0, 2 and 6. The header of the signal module names quit among the signals it takes over, so this expectation follows from its contract.

The removal test has two weaknesses. It reads the action of SIGTERM before and after the console's lifetime and compares the sa_handler fields, so a console that forgot to restore SIGHUP would pass. It also never looks at the action while the console exists. If the console installed nothing, before and after would both be the default action, and the comparison would succeed without proving anything.

Turning this test into a TEST_P solves the first weakness, because the signal number then comes from GetParam(). For the second, I read the action once more inside the inner scope and require that it differs from the one found before. I install HandleEverything on the console first, so that the check looks at the same state in which the other tests raise their signals. The final EXPECT_EQ on sa_handler stays as it is. One visible effect is that the test moves under the Signals/ prefix and gets one instance per signal, which matters only to somebody who filters by its full name.

The third gap concerns the child program. InstallTerminationSignals promises that a signal is offered to the control handler first, and that the running child is ended only when the signal is not handled. The present test with a running child raises an unhandled SIGTERM and expects the child and its helper to end. The opposite half of the promise has no test: passing the signal on too early, before asking the control handler, would kill a calculation that the user has been told goes on.

To pin this down, I want evidence that does not depend on timing. Sleeping for a while and then looking whether the child is alive would be slow, and it could pass by luck. Instead, the child script announces itself with a file named started, waits until a file named go exists, and then exits with code 7. The test raises the signal between those two files. PosixSystem reports a child ended by a signal as 128 plus the signal's number, so a child wrongly hit by SIGTERM would typically give 143, while an undisturbed child gives 7.

This test can run in the test process itself, because the handled signal does not end it. That allows ordinary expectations, and WaitForProcess collects the child before the test finishes. Only the result of CreateProcess is an ASSERT, since nothing runs yet if it fails. After that point I use EXPECT throughout, so that the go file is always written and a failed expectation does not leave the script looping. Checking g_lastEvent there as well makes sure that the signal was really delivered and accepted, and that the child did not survive merely because no signal arrived.

Both child tests need a folder, an executable script called stage.exe and a wait for a file. The current test builds all of that inline and removes the folder in its last line. A second copy would be easy to let drift, so I gather it in a class, ChildScript. Its constructor writes the script and makes it executable, WaitForFile polls for up to ten seconds, as the present loop does, and the destructor removes the folder. The removal then also happens when an ASSERT returns early, which the present code skips.

The script written by ChildScript starts by changing into its folder, so the commands can name pids, started and go without a path. The existing script keeps its behaviour: it starts sleep 60 in the background, writes both process ids to pids.new, renames that to pids and waits. The rename still matters, because a reader that sees pids must see both numbers. The forked program ends either by the signal or through _exit, so it does not run the destructor of its copy of ChildScript and cannot remove the folder before the parent has read the list.

I leave the unhandled case with a running child on SIGTERM. A non-interactive shell starts its background commands with SIGINT and SIGQUIT ignored, so the helper in that script would react differently to those two signals, for reasons that lie in the shell and not in the program. Making that test parameterized would therefore mix two questions. The new handled test has no background helper, and its script runs in the foreground of the shell, so all four signals suit it.

A zero core limit also has a boundary worth knowing. On a system that pipes core dumps to a collector program, the collector may still be told about the death, since the limit governs the file that the kernel itself writes. No file appears in the working directory through this test, which is the concern that the old comment expresses. I prefer this to changing the dumpable flag of the process, which has side effects on its entries under /proc.

The comments have to follow. The one that explains why SIGQUIT is missing becomes false and is replaced, and the description at the top of the file should mention both outcomes with a running child as well as the removal check for each signal. The includes grow by the headers for setrlimit, std::string and std::error_code. No production code changes, and every expectation rests on the documented behaviour of the signal module, the console and PosixSystem.

@@ -3,9 +3,10 @@
  * outcomes: a control handler that accepts the event keeps the process running, and one that
  * declines lets the signal end it after the terminal has been put back. Signals meant to kill are
  * raised in a forked process, which shares the pseudo-terminal with the test, so the parent can
- * inspect what was left behind. Another test gives that process a running child with a helper and
- * checks that neither outlives it. The last one checks that the handler found before the console
- * is back after it.
+ * inspect what was left behind. Both outcomes are checked with a running child program too: a
+ * handled signal leaves the child alone, and an unhandled one ends the child and its helper, so
+ * that neither outlives the program. The last test checks for each signal that the console
+ * installs a handler and that the one found before the console is back after it.
  */
 #include "platform/posix/termination_signals.h"
 
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,13 @@
 // Declining the event is what lets the signal take its course and end the process.
 bool HandleNothing(std::uint32_t) {
     return false;
+}
+
+// For a process about to die of a signal whose default action writes a core file (SIGQUIT): it
+// still dies of the signal, but leaves no file behind.
+void WriteNoCoreFile() {
+    const rlimit none{.rlim_cur = 0, .rlim_max = 0};
+    ::setrlimit(RLIMIT_CORE, &none);
 }
 
 struct SignalCase {
@@ -84,6 +95,7 @@
         {
             TerminalConsole console(WithSignals(terminal));
             console.InstallControlHandler(HandleNothing);
+            WriteNoCoreFile();
             std::raise(signalNumber);
         },
         testing::KilledBySignal(signalNumber), "");
@@ -94,9 +106,10 @@
     EXPECT_NE(terminal.ReadOutput().find("\x1b[0m"), std::string::npos) << "colours reset";
 }
 
-// SIGQUIT is left out of the death test only because its default action writes a core file.
+// All the signals the console takes over, each with the control event it stands for.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
                          testing::Values(SignalCase{SIGINT, kCtrlCEvent},
+                                         SignalCase{SIGQUIT, kCtrlBreakEvent},
                                          SignalCase{SIGHUP, kCtrlCloseEvent},
                                          SignalCase{SIGTERM, kCtrlShutdownEvent}));
 
@@ -117,21 +130,81 @@
     }
 }
 
+// A shell script that plays the child program, in a folder of its own that goes with this object.
+// A PosixSystem whose launcher directory is that folder starts it under the name `stage`.
+class ChildScript {
+  public:
+    // `commands` run inside the folder, so they name its files without a path.
+    explicit ChildScript(const std::string& commands)
+        : folder_(fs::temp_directory_path() / ("orv-signal-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / "stage.exe")
+            << "#!/bin/sh\ncd '" << folder_.string() << "' || exit 1\n" << commands;
+        // The script needs execute permission to be started. The temporary stream above has closed
+        // the file by now.
+        fs::permissions(folder_ / "stage.exe", fs::perms::owner_all);
+    }
+    ChildScript(const ChildScript&) = delete;
+    ChildScript& operator=(const ChildScript&) = delete;
+    ~ChildScript() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    std::string Folder() const { return folder_.string(); }
+    fs::path File(const char* name) const { return folder_ / name; }
+
+    // Whether the script has made the file `name`, waited for up to ten seconds.
+    bool WaitForFile(const char* name) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(File(name))) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+  private:
+    fs::path folder_;
+};
+
+TEST_P(TerminationSignalTest, HandledSignalLeavesTheRunningChildAlone) {
+    // The child waits for the test's word and then ends with a code of its own. Had the signal
+    // ended it, the code would be 128 plus the signal's number.
+    const ChildScript script(": > started\n"
+                             "while [ ! -e go ]; do sleep 0.05; done\n"
+                             "exit 7\n");
+    PseudoTerminal terminal;
+    TerminalConsole console(WithSignals(terminal));
+    console.InstallControlHandler(HandleEverything);
+    PosixSystem system(script.Folder());
+    ProcessInformation child;
+    ASSERT_EQ(system.CreateProcess("", "stage", child), 0u);
+
+    // No check from here on may leave the test early, or the child would wait for ever.
+    EXPECT_TRUE(script.WaitForFile("started"));
+    g_lastEvent = -1;
+    EXPECT_EQ(std::raise(GetParam().signalNumber), 0);
+    EXPECT_EQ(g_lastEvent, static_cast<std::sig_atomic_t>(GetParam().event));
+    std::ofstream(script.File("go")) << "go\n";
+
+    system.WaitForProcess(child.process);
+    std::uint32_t exitCode = 0;
+    EXPECT_TRUE(system.GetExitCodeProcess(child.process, exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    system.CloseHandle(child.process);
+}
+
 TEST(TerminationSignalTest, UnhandledSignalEndsTheRunningChildAndWhatItStartedFirst) {
     PseudoTerminal terminal;
-    const fs::path folder =
-        fs::temp_directory_path() / ("orv-signal-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The script writes its own id and the helper's to a temporary name and then renames it. Once
-    // `pids` exists it therefore holds both numbers, and the waiting program cannot meet a
-    // half-written list.
-    const std::string pids = (folder / "pids").string();
-    // A child that starts a helper; both would wait a minute.
-    std::ofstream(folder / "stage.exe") << "#!/bin/sh\nsleep 60 &\necho $$ $! > " << pids
-                                        << ".new\nmv " << pids << ".new " << pids << "\nwait\n";
-    // The script needs execute permission to be started. The temporary stream above has closed the
-    // file by now.
-    fs::permissions(folder / "stage.exe", fs::perms::owner_all);
+    // A child that starts a helper; both would wait a minute. The script writes its own id and the
+    // helper's to a temporary name and then renames it. Once `pids` exists it therefore holds both
+    // numbers, and the waiting program cannot meet a half-written list.
+    const ChildScript script("sleep 60 &\n"
+                             "echo $$ $! > pids.new\n"
+                             "mv pids.new pids\n"
+                             "wait\n");
 
     // A process of its own plays the program, waited for by its id alone: a death test would
     // also wait for its output, which the child and the helper inherit.
@@ -141,14 +214,12 @@
     // does, and the parent sees a status that is no signal.
     if (program == 0) {
         TerminalConsole console(WithSignals(terminal));
-        PosixSystem system(folder.string());
+        PosixSystem system(script.Folder());
         ProcessInformation started;
         if (system.CreateProcess("", "stage", started) == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
             // The signal must wait until the helper is running, or there would be nothing to prove
             // about it. If the list never appears, the count of two fails later.
-            while (!fs::exists(pids) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
+            script.WaitForFile("pids");
             std::raise(SIGTERM);
         }
         ::_exit(1);
@@ -159,7 +230,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 
     std::vector<pid_t> started;
-    std::ifstream list(pids);
+    std::ifstream list(script.File("pids"));
     for (pid_t pid = 0; list >> pid;)
         started.push_back(pid);
     // The shell that ran the script and the sleep it put in the background.
@@ -170,24 +241,29 @@
         EXPECT_TRUE(EndsSoon(pid)) << "process " << pid << " outlived the program";
         ::kill(pid, SIGKILL);
     }
-    fs::remove_all(folder);
 }
 
 TEST(ControlEventForSignalTest, QuitIsTheBreakKey) {
     EXPECT_EQ(ControlEventForSignal(SIGQUIT), kCtrlBreakEvent);
 }
 
-TEST(TerminationSignalTest, HandlersAreRemovedWithTheConsole) {
+TEST_P(TerminationSignalTest, HandlersAreRemovedWithTheConsole) {
+    const int signalNumber = GetParam().signalNumber;
     struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    ::sigaction(signalNumber, nullptr, &before);
     {
         // The console is declared second and so destroyed first, while the terminal it has to
         // restore still exists.
         PseudoTerminal terminal;
         TerminalConsole console(WithSignals(terminal));
+        console.InstallControlHandler(HandleEverything);
+        // Without a handler in between, finding the same one afterwards would prove nothing.
+        struct sigaction during {};
+        ::sigaction(signalNumber, nullptr, &during);
+        EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
+    ::sigaction(signalNumber, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
